The field update benchmarks show the cost of the frame in which the falls end and the rules run only averaged in with about nineteen cheaper falling frames. Report that frame's time on its own, so that a slowdown in the rules stands out.

BM_FieldUpdateFalling restarts the falls of all 195 pieces as soon as they have landed, and its own comment says that about one frame in twenty is the one in which the falls end, the pieces bounce and the rules run. Its result is therefore an average dominated by frames that only move pieces. Suppose a moving frame costs 10 µs and a landing frame 50 µs: the average is 12 µs. If the rules become slower and the landing frame takes 100 µs, the average rises only to 14.5 µs, which is easy to take for noise. A separate measurement goes from 50 µs to 100 µs.

I add BM_FieldUpdateLanding, in which one iteration is one whole fall. It calls StartFalls, times each Update with steady_clock, and keeps only the latest duration. When IsStill becomes true, that duration belongs to the frame that ended the falls, and SetIterationTime reports it. Pausing and resuming the benchmark's timer would require knowing in advance which frame is the landing one, and a fixed frame count would go stale if the fall speed or gravity changed. UseManualTime avoids that prediction.

The loop needs a bound, because a fall that never ends would hang the run. I allow 600 frames, which is ten seconds of field time at FRAME_TIME, and abort if the pieces are still moving after that. The field is not still right after StartFalls, so at least one Update is timed per iteration. The IsStill walk stays outside the timed span.

The manual time is the figure to read: the CPU column still covers the whole iteration, including the falling frames. A run also takes longer in wall time than the reported time suggests, since each measured frame needs a complete fall first. BM_FieldUpdateFalling keeps its name and meaning, so its earlier results remain comparable. No unit test is needed, but a run should show the new result with the manual_time suffix and finish without aborting.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,26 @@
   ObjectSmartPointer<BenchField> field;
 };
 
+// Only the frame in which the falls end, the pieces bounce and the rules run: each iteration is one
+// whole fall, and the manual time is that of its last frame. The CPU time covers the whole fall.
+void BM_FieldUpdateLanding(benchmark::State& state) {
+  Field fixture;
+  for (auto _ : state) {
+    fixture.field->StartFalls();
+    std::chrono::duration<double> lastFrame(0.0);
+    for (int frame = 0; frame < 600 && !fixture.field->IsStill(); ++frame) {
+      const auto start = std::chrono::steady_clock::now();
+      fixture.field->Update(FRAME_TIME);
+      lastFrame = std::chrono::steady_clock::now() - start;
+    }
+    if (!fixture.field->IsStill()) {
+      std::abort();
+    }
+    state.SetIterationTime(lastFrame.count());
+  }
+}
+BENCHMARK(BM_FieldUpdateLanding)->UseManualTime();
+
 // Frames of a field whose 195 pieces fall again as soon as they have all landed: mostly frames that
 // move every piece, and one in about twenty in which the falls end, the pieces bounce and the rules run.
 void BM_FieldUpdateFalling(benchmark::State& state) {
